envEvaluate loses the calculation when the calculation is held by the output it fills. Passing the same string as calculation and result empties it first, so the call is refused as though no calculation was given. The variable form has the same fault with the variable's own text, and the list form with one of the list's lines. A caller should be able to evaluate a text and receive the answer in the place that held it, in all three forms. Calls whose calculation lies elsewhere must keep their results, error texts and error codes.

All three forms of envEvaluate take the calculation as a const reference and the result as a pointer, and nothing in the signature stops the two from meeting. A caller that keeps a formula in a string and wants the answer in that same string writes a perfectly natural call, and the const on the calculation suggests that it survives until it has been used. It does not, because each form empties its result before the calculation has been read for the last time.

The text form shows the problem most plainly. Once the null check on the pointer is passed, it runs result->clear() and only then hands calculation to the variable form. If both names stand for one string, the inner call receives an empty calculation and refuses it. Say a string holds 1 + 1 and is passed as both arguments: the caller gets an error text back, its string is empty, and the formula is gone. The host is never asked.

The variable form fails more quietly. It tests calculation.empty() before it empties anything, so a string variable whose stringValue() holds 1 + 1 passes that test. Then result->clear(true) empties the variable, name included, and the referenced text goes with it. The error code has been set to 0 by then, and what reaches the host is probably an empty expression. The caller may well see a success with no value, which is harder to notice than a refusal.

The list form has the same order as the text form, with one difference. When the calculation is one of the lines of the list, result->clear() removes the line itself, so the reference has no string left to stand for. What the inner call then reads is not defined, and I cannot predict a particular wrong answer for it. The cause is identical, though, so it belongs in the same correction.

The cure is to let the calculation outlive the emptying, and a plain copy made beforehand does exactly that. I considered clearing the result only after the evaluation. That would change what a caller finds when a host call throws: today the result is already empty at that point, whereas a late clear would leave the old value behind. The header promises that the result is emptied before the host is asked, so I keep that order.

Detecting the overlap and copying only then is not attractive either. For the text form it is a comparison of two addresses, but a variable can hold the calculation as its text, its name, a line of its list or something nested in its array. A test for all of these would be longer than the fix and easy to get wrong. One string copy is small beside a trip through the host's calculation engine, so I make it unconditionally.

Copying inside the variable form alone would not help, because the text and list forms have emptied their result before they reach it. Copying there as well, while they still call the public variable form, would duplicate every calculation twice. So I turn the present body of the variable form into an internal function, evaluateDetached, whose comment states the requirement that the calculation is not part of the result. The public variable form becomes a copy followed by that call.

The text and list forms need the same three steps in the same order: copy, empty, evaluate into a local variable. I put them in one small template, emptyAndEvaluate, so that the order on which the fix depends is written once for both. The null checks stay in the two forms, since their messages differ and they must come before any use of the pointer. The conversion of the value also stays where it is, because that is the part in which the forms really differ.

With this in place, the string holding 1 + 1 is copied, emptied, and the copy is evaluated. If the host answers with the number 2, the string ends up holding the text form of that number, which is 2. The variable case gives the same answer as a typed value, and the debug line that quotes the calculation shows 1 + 1 instead of an empty text. For a list whose second line is the formula, the list ends up with the lines of the answer.

The refusals keep their meaning. An empty calculation is still refused inside evaluateDetached, before the variable is cleared, so the variable form leaves both the variable and the error code as they were. The text and list forms still empty their result even when the calculation is then refused, and I keep the comment that explains why. A null output is still caught before anything is cleared. The variable form merely copies the calculation first, which does no harm in that case.

For calls where the calculation lies elsewhere, which includes callers that pass a literal such as Get(FilePath), the copy is equal to the original and every later step sees the same text. The debug scope keeps the name it writes, and the text and list forms still open their own scope around the inner one. The comment at the top of the file has to change, because it says that the variable form is the one that calls the host.

Tests should evaluate a formula with its own string as the result, a variable with its own stringValue(), a variable with its own name, and a list with one of its own lines. Each should compare the answer and the error code with those of a call on separate objects. If the test host records the expression it receives, checking that text is the sharpest check, since it would also catch the silent success of the variable form. An empty string passed as both arguments should still be refused, with the error code untouched.

@@ -1,9 +1,11 @@
 /*
  * Asks the host to evaluate a calculation, hands back the answer as a variable, a text or a list
- * of lines, and tests which host version is running. The variable form of envEvaluate is the one
- * that calls the host; the text and list forms check their own output pointer, run it on a local
- * variable and convert what that holds. Two version tests compare the API number, the other two
- * the numbers that hostVersion keeps for each thread.
+ * of lines, and tests which host version is running. evaluateDetached is the one place that calls
+ * the host. Each form of envEvaluate gives it a copy of the calculation, made before the result is
+ * emptied, because a caller may pass a calculation that the result itself holds. The text and list
+ * forms check their own output pointer, evaluate into a local variable and convert what that
+ * holds. Two version tests compare the API number, the other two the numbers that hostVersion
+ * keeps for each thread.
  */
 #include "frame/EnvEvaluate.h"
 
@@ -81,8 +83,12 @@
   return version.major == 8 && version.minor == 0 && (version.patch == 2 || version.patch == 3);
 }
 
-ucstring envEvaluate(const fmx::ExprEnv& environment, const ucstring& calculation,
-                     RyxVariable* result, bool quiet, std::int16_t* fmError) {
+namespace {
+
+// Checks the arguments, asks the host and fills the variable. `calculation` must not be text that
+// `*result` holds in any of its fields: every caller passes a copy of its own.
+ucstring evaluateDetached(const fmx::ExprEnv& environment, const ucstring& calculation,
+                          RyxVariable* result, bool quiet, std::int16_t* fmError) {
   const auto scope = openScope(quiet, __LINE__, "envEvaluate (RyxVariable result)");
   ucstring error;
   if (calculation.empty())
@@ -95,7 +101,8 @@
   }
 
   // Emptied only past both checks: a call refused above leaves the variable and the error code as
-  // they were, while a host failure leaves no earlier value behind.
+  // they were, while a host failure leaves no earlier value behind. The calculation is still read
+  // after this, which is why it must not be part of the variable.
   result->clear(true);
   if (fmError) *fmError = 0;
   trace(scope, __LINE__,
@@ -119,6 +126,30 @@
   return error;
 }
 
+// What the text and list forms share: empties `*result` and evaluates into `*value`, which the
+// caller converts. The calculation may be the string that `result` points to, or a line of that
+// list, so it is copied before anything is emptied.
+template <typename Result>
+ucstring emptyAndEvaluate(const fmx::ExprEnv& environment, const ucstring& calculation,
+                          Result* result, RyxVariable* value, bool quiet,
+                          std::int16_t* fmError) {
+  const ucstring ownCalculation = calculation;
+  // Emptied here because evaluateDetached clears only `*value`, and may refuse an empty
+  // calculation.
+  result->clear();
+  return evaluateDetached(environment, ownCalculation, value, quiet, fmError);
+}
+
+}  // namespace
+
+ucstring envEvaluate(const fmx::ExprEnv& environment, const ucstring& calculation,
+                     RyxVariable* result, bool quiet, std::int16_t* fmError) {
+  // The calculation may be the variable's own text, its name or a line of its list, and all of
+  // these go when the variable is emptied.
+  const ucstring ownCalculation = calculation;
+  return evaluateDetached(environment, ownCalculation, result, quiet, fmError);
+}
+
 ucstring envEvaluate(const fmx::ExprEnv& environment, const ucstring& calculation,
                      ucstring* result, bool quiet, std::int16_t* fmError) {
   const auto scope = openScope(quiet, __LINE__, "envEvaluate (ucstring result)");
@@ -127,11 +158,8 @@
     trace(scope, __LINE__, error);
     return error;
   }
-  // Emptied here because the inner call clears only its own variable, and may refuse an empty
-  // calculation.
-  result->clear();
   RyxVariable value;
-  const ucstring error = envEvaluate(environment, calculation, &value, quiet, fmError);
+  const ucstring error = emptyAndEvaluate(environment, calculation, result, &value, quiet, fmError);
   if (error.empty()) *result = value.variableAsString();
   return error;
 }
@@ -144,9 +172,8 @@
     trace(scope, __LINE__, error);
     return error;
   }
-  result->clear();
   RyxVariable value;
-  const ucstring error = envEvaluate(environment, calculation, &value, quiet, fmError);
+  const ucstring error = emptyAndEvaluate(environment, calculation, result, &value, quiet, fmError);
   // On failure the list holds no lines at all, unlike the single empty line of an empty result.
   if (error.empty())
     stringlistSplitStringByLines(result, value.variableAsString(), StringLineEndingTypeNone,
